DrawTextA loses the spacing of its text. With DT_WORDBREAK, runs of spaces shrink to one and the indentation of a paragraph disappears. Adding DT_EXPANDTABS does not help, because a tab then comes out as a single space. Without wrapping, a tab is always eight spaces wide, so columns after words of different length do not line up. Wrapped text should keep its indentation and the gaps between words on the same line, and expanded tabs should advance to regular tab stops. The size reported with DT_CALCRECT must match what is drawn.

DrawTextA deals with tabs and spaces in two steps that work against each other. With DT_EXPANDTABS it first replaces each tab with eight spaces. With DT_WORDBREAK, breakLines then cuts every paragraph into words at the spaces and rejoins the words with exactly one space. The eight spaces that stood for a tab therefore shrink to one, and the expansion has no visible effect in wrapped text.

The same rejoining damages text without tabs. The loop in breakLines skips all spaces after a word and builds the candidate from line, one space and word, so the width of the original gap is forgotten. Leading spaces vanish because the first word found at the start of an indented paragraph is empty, and the next word then takes its place on a line that is still empty. The comment there describes this result, but it is wrong for a call that should draw the text it was given.

Unwrapped text has the other half of the problem. Eight spaces are a fixed advance, not a position, so whatever follows a tab is shifted by the width of what precedes it. Suppose that the average character is 6 pixels wide, a space 3, "a" 6 and "abcd" 24. For the lines "a\tx" and "abcd\tx", the present code puts the "x" at 6 + 24 = 30 and at 24 + 24 = 48. Two rows that are meant to form a column do not line up.

I want a tab to advance to the next tab stop, with stops every eight average character widths from the start of the line, which is the Windows default. In the example the stops are 48 pixels apart, and both "x" letters start at 48. Text that ends exactly on a stop goes on to the following one, so a piece ending at 48 is followed by one at 96, and a tab always produces a gap.

Padding with a computed number of spaces would be a smaller change, but it cannot hit the stops in a proportional font: with a 3 pixel space the error can be up to 2 pixels, and it differs from row to row. I therefore keep the tab in the string and split the line into pieces at its tabs, each with its own x offset. linePieces does this, and lineWidth takes the end of the last piece as the width of the line. When tabs are not expanded, the distance passed in is 0 and the whole line is one piece at offset 0, so it is measured and drawn by the same calls as today.

Everything that measures a line has to go through lineWidth: the wrap test in breakLines, the DT_CALCRECT loop, and the width used for DT_CENTER, DT_RIGHT and the opaque background. If one of them still called horizontalAdvance on a string containing a tab, the reported rectangle and the painted text could disagree. Painting loops over the same pieces and adds piece.x to the line's x, so both sides share one layout.

In breakLines, the gap before a word now travels with the word. The candidate is the current line plus the paragraph's own characters from the end of the previous word to the end of this one. If the candidate fits, the gap is kept as written. If it does not fit, the line is put out and the next one starts with the word alone, so the spaces at a break are still dropped and a continuation line does not start with a stray indent.

For a text "one  two" with two spaces and enough width, the present loop yields "one two" with one space, while the new loop yields the text unchanged. For "  item" it yields "item" today and "  item" afterwards. A text with single spaces and no indent gives the same candidates as before, and therefore the same breaks. That covers the existing unit test that measures "a b" with DT_CALCRECT and DT_WORDBREAK.

A few edge cases need a decision. Spaces after the last word of a wrapped paragraph are dropped today, and I leave that alone, because keeping them would shift centred and right-aligned lines for no visible gain. The loop stops when only a gap remains, so a paragraph made of spaces still gives one empty line. A first word that is too wide still goes on its line whole, now together with its indentation.

A tab may only be a break opportunity when it is being expanded. Today a tab counts as part of the word without DT_EXPANDTABS and as spaces with it, and the gap test keeps that distinction by looking at the tab distance. The distance itself is held to at least 1, because 0 means that tabs are not expanded and a tiny font should not switch the flag off.

Some callers will see different sizes. Wrapped text with double spaces or an indent becomes wider and may break earlier, and expanded tabs change the measured width of a line. Both follow from what is asked, and callers that measure with DT_CALCRECT first get the matching rectangle. One small side effect is that an underlined font no longer underlines the gap left by an expanded tab, since nothing is drawn there. I accept that, as the gap is now a distance and not a run of characters.

Tests should compare DT_CALCRECT widths, since exact pixels depend on the installed fonts. With DT_EXPANDTABS, "a\tx" and "abcd\tx" should measure the same as long as both first words end before the first stop. With DT_WORDBREAK and a wide rectangle, "a  b" and "  a" should measure wider than "a b" and "a", and "a\tb" with both flags should measure as it does without wrapping. A narrow rectangle should still give two lines for two words separated by several spaces, with the second line starting at the left edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vp {
 
@@ -167,9 +168,45 @@
     return out;
 }
 
+namespace {
+// A part of a line without tabs, and its distance from the start of the line.
+struct TextPiece {
+    int x;
+    QString text;
+};
+} // namespace
+
+// The pieces of a line between its tabs, at least one. `tab` is the distance between the tab
+// stops, counted from the start of the line; with 0 tabs are not expanded and the line is one
+// piece.
+static std::vector<TextPiece> linePieces(const QString& line, const QFontMetrics& fm, int tab) {
+    if (tab <= 0)
+        return {TextPiece{0, line}};
+    std::vector<TextPiece> pieces;
+    int x = 0;
+    const QStringList parts = line.split('\t');
+    for (const QString& part : parts) {
+        // A tab always advances: text that ends exactly on a stop goes on to the next one.
+        if (!pieces.empty())
+            x = (x / tab + 1) * tab;
+        pieces.push_back(TextPiece{x, part});
+        x += fm.horizontalAdvance(part);
+    }
+    return pieces;
+}
+
+// The width of a line as its pieces are drawn.
+static int lineWidth(const QString& line, const QFontMetrics& fm, int tab) {
+    const TextPiece last = linePieces(line, fm, tab).back();
+    return last.x + fm.horizontalAdvance(last.text);
+}
+
 // Lines of a DT_WORDBREAK text: break between words; a word wider than the rectangle stays
-// whole on its own line (and is clipped), it is never split.
-static QStringList breakLines(const QString& text, const QFontMetrics& fm, int width, bool wrap) {
+// whole on its own line (and is clipped), it is never split. Words are separated by spaces, and
+// by tabs when they are expanded (`tab` as for linePieces).
+static QStringList breakLines(const QString& text, const QFontMetrics& fm, int width, bool wrap,
+                              int tab) {
+    auto isGap = [tab](QChar c) { return c == ' ' || (tab > 0 && c == '\t'); };
     QStringList lines;
     const QStringList paragraphs = text.split('\n');
     for (QString para : paragraphs) {
@@ -188,25 +225,29 @@
             continue;
         }
         while (i < n) {
-            int j = i;
-            while (j < n && para[j] != ' ')
+            int start = i;
+            while (start < n && isGap(para[start]))
+                ++start;
+            // A gap after the last word is left out.
+            if (start == n)
+                break;
+            int j = start;
+            while (j < n && !isGap(para[j]))
                 ++j;
-            QString word = para.mid(i, j - i);
-            // Words are rejoined with one space, so runs of spaces shrink to one and leading or
-            // trailing ones vanish. With width 60, if "one two" measures 50 and "one two three"
-            // 85, the lines are "one two" and "three".
-            QString candidate = line.isEmpty() ? word : line + ' ' + word;
+            QString word = para.mid(start, j - start);
+            // The gap before the word is kept as written while the word stays on the line, and
+            // dropped when the line breaks there. With width 60, if "one two" measures 50 and
+            // "one two three" 85, the lines are "one two" and "three".
+            QString candidate = line + para.mid(i, j - i);
             // The test for an empty line lets an overlong first word through; without it an empty
             // line would be put out before that word.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+            if (!line.isEmpty() && lineWidth(candidate, fm, tab) > width) {
                 lines << line;
                 line = word;
             } else {
                 line = candidate;
             }
             i = j;
-            while (i < n && para[i] == ' ')
-                ++i;
         }
         lines << line;
     }
@@ -218,16 +259,16 @@
     if (!dc || !str || !rc)
         return 0;
     QString text = QString::fromUtf8(str, n < 0 ? (int)strlen(str) : n);
-    if (fmt & DT_EXPANDTABS)
-        text.replace('\t', "        ");
     // Must come before measuring, or the widths would include the prefix characters.
     text = stripPrefix(text, fmt & DT_NOPREFIX);
     QFont font = dcFont(*dc);
     QFontMetrics fm(font);
     int width = rc->right - rc->left;
+    // Tab stops stand eight average characters apart; 0 leaves the tabs unexpanded.
+    const int tab = (fmt & DT_EXPANDTABS) ? std::max(1, 8 * fm.averageCharWidth()) : 0;
     bool single = fmt & DT_SINGLELINE;
     QStringList lines = single ? QStringList{QString(text).replace('\n', ' ').remove('\r')}
-                               : breakLines(text, fm, width, fmt & DT_WORDBREAK);
+                               : breakLines(text, fm, width, fmt & DT_WORDBREAK, tab);
     int lineH = fm.height();
     int total = lineH * (int)lines.size();
     // Measures without drawing: left and top stay, right and bottom move to fit the text. Wrapped
@@ -236,7 +277,7 @@
     if (fmt & DT_CALCRECT) {
         int w = 0;
         for (const QString& l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
+            w = std::max(w, lineWidth(l, fm, tab));
         if (!(fmt & DT_WORDBREAK) || single)
             rc->right = rc->left + w;
         else
@@ -266,7 +307,7 @@
         p.setFont(font);
         int y = top;
         for (const QString& l : lines) {
-            int w = fm.horizontalAdvance(l);
+            int w = lineWidth(l, fm, tab);
             int x = rc->left;
             if (fmt & DT_CENTER)
                 x = rc->left + (width - w) / 2;
@@ -278,7 +319,8 @@
             p.setPen(toQColor(dc->textColor));
             // Qt places text by its baseline, while y is the top of the line, so the ascent is
             // added.
-            p.drawText(QPoint(x + o.x(), y + o.y() + fm.ascent()), l);
+            for (const TextPiece& piece : linePieces(l, fm, tab))
+                p.drawText(QPoint(x + piece.x + o.x(), y + o.y() + fm.ascent()), piece.text);
             y += lineH;
         }
     });
